In the SdlInput tests, window points and layout units are the same numbers, because the pixel ratio and the layout scale cancel out and there is no safe area inset. A mouse position that was never converted would still pass. Make the position checks fail in that case, for fingers and with insets too. Also cover pointer behaviour that has no case yet: moving the mouse with no button held, a press that lasts into the next frame, a finger touching while the mouse is pressed, a finger held when the game pauses, pausing with nothing held, and a fresh press after a pause.

The fixture describes a window of 540 × 960 points drawn at double density, so the layout is updated for 1080 × 1920 pixels and `pixelRatio` is 2. The reference layout is also 540 × 960 units, which makes the scale two pixels per unit. Translating a mouse position multiplies by 2 and then divides by 2, so every point comes back as the same number.

That makes the mouse position checks weak. The press at the point (100, 200) becomes the pixel (200, 400) and then the layout position (100, 200). If `Translate` ignored the mapping completely and stored the raw event coordinates, it would also produce (100, 200), and the expectation would hold. The first test says it checks layout units, but it cannot tell them from window points.

Fingers are a little better off, because a fraction such as 0.5 has to be turned into something larger. Even so, (0.5, 0.25) gives (270, 240) both as a window point and as a layout position. Code that stopped at window points would pass there too. The safe area origin is also zero in this fixture, so a forgotten origin has no effect on either device.

I want a window in which points, pixels and units have different numbers but the arithmetic stays easy to follow. I choose 1120 × 2000 points at the same pixel ratio of 2, which is 2240 × 4000 pixels. Insets of 80 pixels on the left and 160 at the top leave a safe area of 2160 × 3840, exactly four times the reference size on both axes. The scale is therefore 4 and the origin is (80, 160).

With these numbers the point (x, y) lands at (x / 2 - 20, y / 2 - 40). The press at (100, 200) becomes the pixel (200, 400), then (120, 240) after the origin is subtracted, and finally (30, 60). Untranslated coordinates would still be (100, 200) and fail. Leaving out only the origin would give (50, 100), which also fails. The finger at (0.5, 0.25) becomes the pixel (1120, 1000) and then the layout position (260, 210), while its window point is (560, 500).

Setting `pixelRatio` to 1 in the existing window would be a smaller step, but points and pixels would then be equal, so a dropped pixel ratio would go unnoticed. A separate test with an unusual mapping would be another option, but the existing tests would keep their weak numbers. Changing the shared fixture makes the position checks already in these tests meaningful at no extra cost.

All the chosen values are exact in binary floating point. The fractions 0.5 and 0.25, the scale of 4 and the origin introduce no rounding, so comparing `Vec2` values for equality stays safe and no tolerance is needed. The fractions 0.9 and 0.1 belong to finger 8 while it is being ignored, so no expected position depends on them.

The existing tests look at a few positions one at a time. A small helper that collects the positions of a frame's events lets a test compare the whole sequence, just as `Types` does for the kinds. In the first test this adds a check on the move and release events themselves, besides the pointer state they leave behind. The helper suits frames that hold pointer events, since `InputEvent` gives a position meaning for the pointer going down, moving and going up.

The finger test sends an emulated press at the same place as finger 7, so that event has to move to the point (560, 500) to keep matching. The comment there says the ignored events lie at positions different from finger 7's, which is not true of this press. I correct it: the emulated press would only show as an extra event, while the others would also move the pointer. The second half of the test puts finger 8 at the window corner, which now lies outside the safe area. `LayoutScaler` documents negative coordinates there, so (-20, -40) is the right expectation.

With trustworthy positions, I can add the pointer cases that are missing. `InputEventType` says a mouse move is reported while the pointer is up as well, so two moves with no button held should give two `PointerMove` events and leave `down` false. The frame also promises to keep the pointer state when it drops its events. A press followed by `BeginFrame` should therefore leave an empty list with the pointer still down at (30, 60), and the release should arrive in the later frame.

Ownership needs a case in the other direction too. The finger test has a finger holding the pointer, whereas `SdlInput` says a finger counts only while nothing else is pressed. Holding the left button and then sending a finger down, moving and up should leave one press at (30, 60). Once the button is released, a new touch should take the pointer, which shows that the earlier finger was refused only because the mouse was holding it.

Pausing is checked with a held mouse button, but a finger's press is tracked by its id and probably follows separate code. A finger held when focus is lost should give a press, a cancel and a pause. Lifting it during the pause must add nothing, and another finger after the resume should start normally. Pausing with nothing held should give no cancel, since there is no press to end. I also extend the mouse case with a press after the resume, which would fail if the cancelled press still owned the pointer.

I leave the position of the cancel event unchecked. `InputEvent` describes a cancel as a press that ended without a release and mentions no position, so a number there would pin down something the interface does not promise. For the new pauses I use losing and gaining focus, the plainest pair, because the existing test already mixes focus changes with minimising and restoring.

Nothing in the engine has to change. If one of the new expectations failed, I would check the translation against what its header promises before touching the number. The comments on the finger builder, the fixture and the right-button case quote the old window's numbers or leave their unit open, so they need to change together with the fixture.

@@ -2,7 +2,9 @@
  * Checks how SdlInput turns SDL events into engine events and pointer state. Small builders make
  * the SDL events, the fixture passes them one by one through Translate, and the tests read the
  * resulting InputFrame. Events pile up in the frame across calls to Feed until BeginFrame clears
- * them, so later checks in a test see the earlier events too.
+ * them, so later checks in a test see the earlier events too. Mouse positions go in as window
+ * points and finger positions as fractions of the window. Both are expected back in layout units,
+ * and the window of the fixture is chosen so that these differ from points.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -34,8 +36,8 @@
     return event;
 }
 
-// SDL gives finger positions as fractions of the window, so (0.5, 0.25) is the point (270, 240) in
-// the 540 × 960 window.
+// SDL gives finger positions as fractions of the window, so (0.5, 0.25) is the point (560, 500) in
+// the 1120 × 2000 window.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -59,6 +61,16 @@
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     return event;
+}
+
+// The positions of the events in order, in layout units. Meant for frames that hold pointer events
+// only, since the other kinds have no position to speak of.
+std::vector<Vec2> Positions(const InputFrame& frame) {
+    std::vector<Vec2> positions;
+    for (const InputEvent& event : frame.Events()) {
+        positions.push_back(event.position);
+    }
+    return positions;
 }
 
 // Drops positions and other details, so a test can compare the kind and order of events in one
@@ -71,11 +83,14 @@
     return types;
 }
 
-// A 540 × 960 point window drawn at double density: 1080 × 1920 pixels, two pixels per layout unit.
+// A 1120 × 2000 point window drawn at double density: 2240 × 4000 pixels, of which 80 on the left and
+// 160 at the top lie outside the safe area. The remaining 2160 × 3840 pixels give four pixels per
+// layout unit. The point (x, y) therefore lands at (x / 2 - 20, y / 2 - 40), which is a different
+// pair of numbers everywhere in the window, so a position that was not converted fails the checks.
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest() {
-        mapping.layout.Update({1080, 1920});
+        mapping.layout.Update({2240, 4000}, {.left = 80, .top = 160});
         mapping.pixelRatio = 2.0f;
     }
 
@@ -93,37 +108,79 @@
 TEST_F(SdlInputTest, TheLeftMouseButtonDrivesThePointerInLayoutUnits) {
     // The right button goes down while the left is held and, below, comes up before it. Were
     // either counted, the list of types would have extra entries and the pointer would be released
-    // at (5, 5).
+    // at the point (5, 5), which is (-17.5, -37.5) in layout units.
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
           MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), MouseMotion(270, 480)});
     EXPECT_TRUE(frame.Pointer().down);
-    EXPECT_EQ(frame.Pointer().position, (Vec2{270, 480}));  // points × 2 = pixels, pixels / 2 = units
+    // Points × 2 = pixels (540, 960), less the origin (80, 160) = (460, 800), / 4 = units.
+    EXPECT_EQ(frame.Pointer().position, (Vec2{115, 200}));
     Feed({MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), MouseButton(SDL_MOUSEBUTTONUP, 300, 400)});
 
     EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerDown, InputEventType::PointerMove,
                                          InputEventType::PointerUp}));
-    EXPECT_EQ(frame.Events().front().position, (Vec2{100, 200}));
-    EXPECT_FALSE(frame.Pointer().down);
-    EXPECT_EQ(frame.Pointer().position, (Vec2{300, 400}));
+    EXPECT_EQ(Positions(frame), (std::vector<Vec2>{{30, 60}, {115, 200}, {130, 160}}));
+    EXPECT_FALSE(frame.Pointer().down);
+    EXPECT_EQ(frame.Pointer().position, (Vec2{130, 160}));
+}
+
+TEST_F(SdlInputTest, TheMouseMovesThePointerWithNoButtonHeld) {
+    Feed({MouseMotion(100, 200), MouseMotion(300, 400)});
+    EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerMove, InputEventType::PointerMove}));
+    EXPECT_EQ(Positions(frame), (std::vector<Vec2>{{30, 60}, {130, 160}}));
+    EXPECT_FALSE(frame.Pointer().down);
+    EXPECT_EQ(frame.Pointer().position, (Vec2{130, 160}));
+}
+
+TEST_F(SdlInputTest, APressLastsIntoTheNextFrame) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    frame.BeginFrame();
+    EXPECT_TRUE(frame.Events().empty());
+    EXPECT_TRUE(frame.Pointer().down);
+    EXPECT_EQ(frame.Pointer().position, (Vec2{30, 60}));
+
+    // The press went with the first frame, so the second one holds just the move and the release.
+    Feed({MouseMotion(270, 480), MouseButton(SDL_MOUSEBUTTONUP, 300, 400)});
+    EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerMove, InputEventType::PointerUp}));
+    EXPECT_EQ(Positions(frame), (std::vector<Vec2>{{115, 200}, {130, 160}}));
+    EXPECT_FALSE(frame.Pointer().down);
 }
 
 TEST_F(SdlInputTest, TheFirstFingerOwnsThePointerAndEmulatedMouseEventsAreIgnored) {
     Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 560, 500, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f),
           Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), MouseMotion(10, 10, SDL_TOUCH_MOUSEID),
           Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)});
     // Seven events give two: finger 7 going down and moving. Finger 8 and the two emulated mouse
-    // events leave no trace, even though their positions differ from that of finger 7.
+    // events leave no trace. The emulated press repeats the point of finger 7 and would show only as
+    // an extra event; the others lie elsewhere and would also move the pointer.
     EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerDown, InputEventType::PointerMove}));
-    EXPECT_EQ(frame.Events()[0].position, (Vec2{270, 240}));
-    EXPECT_EQ(frame.Pointer().position, (Vec2{270, 480}));
+    EXPECT_EQ(Positions(frame), (std::vector<Vec2>{{260, 210}, {260, 460}}));
+    EXPECT_TRUE(frame.Pointer().down);
+    EXPECT_EQ(frame.Pointer().position, (Vec2{260, 460}));
 
     // Finger 8 was ignored before, but takes the pointer here because finger 7 has been lifted.
     // Indices 2 and 3 follow the two events of the first Feed.
     Feed({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f)});
     EXPECT_EQ(frame.Events()[2].type, InputEventType::PointerUp);
     EXPECT_EQ(frame.Events()[3].type, InputEventType::PointerDown);  // once free, any finger may take it
+    EXPECT_EQ(frame.Events()[2].position, (Vec2{260, 460}));
+    // The window's corner lies left of and above the safe area, hence the negative numbers.
+    EXPECT_EQ(frame.Events()[3].position, (Vec2{-20, -40}));
+}
+
+TEST_F(SdlInputTest, AFingerIsIgnoredWhileTheMouseHoldsThePointer) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+          Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerDown}));
+    EXPECT_TRUE(frame.Pointer().down);
+    EXPECT_EQ(frame.Pointer().position, (Vec2{30, 60}));
+
+    // The same finger is accepted once the button is up.
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 300, 400), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerDown, InputEventType::PointerUp,
+                                         InputEventType::PointerDown}));
+    EXPECT_EQ(Positions(frame), (std::vector<Vec2>{{30, 60}, {130, 160}, {260, 210}}));
 }
 
 TEST_F(SdlInputTest, PausingCancelsAHeldPressAndIsReportedOncePerChange) {
@@ -139,6 +196,34 @@
                                          InputEventType::Pause, InputEventType::Resume}));
     EXPECT_FALSE(frame.Pointer().down);
     EXPECT_FALSE(input.Paused());
+
+    // The cancelled press no longer holds the pointer, so a new one starts at its own position.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400)});
+    EXPECT_TRUE(frame.Pointer().down);
+    EXPECT_EQ(frame.Pointer().position, (Vec2{130, 160}));
+}
+
+TEST_F(SdlInputTest, PausingCancelsAHeldFingerAndFreesThePointer) {
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerDown, InputEventType::PointerCancel,
+                                         InputEventType::Pause}));
+    EXPECT_FALSE(frame.Pointer().down);
+    EXPECT_TRUE(input.Paused());
+
+    // Finger 7 is lifted during the pause. Its press has already ended, so no PointerUp follows.
+    Feed({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+          Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerDown, InputEventType::PointerCancel,
+                                         InputEventType::Pause, InputEventType::Resume,
+                                         InputEventType::PointerDown}));
+    EXPECT_TRUE(frame.Pointer().down);
+    EXPECT_EQ(frame.Pointer().position, (Vec2{260, 460}));
+}
+
+TEST_F(SdlInputTest, PausingWithNothingHeldCancelsNothing) {
+    Feed({MouseMotion(100, 200), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(Types(frame), (std::vector{InputEventType::PointerMove, InputEventType::Pause,
+                                         InputEventType::Resume}));
 }
 
 TEST_F(SdlInputTest, KeysWheelResizeAndQuitBecomeTheirEngineEvents) {
